The rare facts kept beside the tree (own names, reserved sizes, odd sizes on disk, wide attributes) do not stand up well to use from several threads. All items share one mutex, so threads busy with unrelated items wait for each other. A reader that asks for attributes, a size on disk or a reserved size just as that fact is dropped can get an exception or the outdated value. Such a reader should get the item's current value, and unrelated items should rarely contend. Single-threaded results stay as they are. Reserved totals may reach ancestors one folder at a time.

The side store is one `std::unordered_map` behind one `std::mutex`, reached through `Side()`. Every operation on a rare fact takes that mutex: looking up a name, reading wide attributes, setting a reserved size, clearing an odd size on disk. The item's `flags_` say which facts it has, and items without any never get as far as the map in most of these functions. The design saves memory well, but it has two weaknesses once more than one thread uses it.

The first weakness is correctness. `Attributes()` loads `flags_` without a lock, sees `kWideAttributes` and calls `SideAttributes()`, which then locks and calls `at(this)`. Between the load and the lock, another thread may run `SetAttributes`, clear the flag and let `DropSideFact` erase the entry. The reader then gets `std::out_of_range` from `at()`, although the item is alive and has a perfectly good value. `ReservedSize()` has the same gap inside its own body, and `AllocatedSize()` probably has it too, since `SideAllocated()` is written in the same way.

Take an item with attributes 0x01000020, whose entry holds that full value. One thread reads them while another sets 0x80. The reader sees the flag, the writer stores the low bytes, clears the flag and erases the entry, and the reader takes the lock last. Under the present lines the reader's `at(this)` throws. Under the new lines it tests the flag again with the lock held, finds it cleared and puts 0x80 together from the three bytes in the item.

There is a quieter variant when the entry survives. Suppose a file has a name in the side store and an odd size on disk of 1000 bytes, and the size becomes 4096. `SetAllocatedSize` stores 8 sectors and clears `kOwnAllocated`, but `DropSideFact` keeps the entry because `kOwnName` still needs it. A reader that saw the old flag and gets the lock afterwards finds the entry and returns 1000, which is already out of date. With the second test it returns 8 sectors shifted by 9, which is 4096.

The second weakness is contention. Two threads that touch facts of unrelated items, even in different trees, queue on the same mutex. `AddTotalsUpChain` makes this worse, because with a reserved size it holds that mutex for the whole climb to the top. `SetReservedSize(0)` locks as well, even for an item that never had a reserved size. `SetStoredTotals` passes the stored reserved size on to it, so a loader probably pays for that lock on folders that have nothing to store.

I could repair only the exception by replacing `at()` with `find()` and a default. That would not be enough: in the case of the surviving entry, `find()` succeeds and still hands out the 1000. The question that matters is whether the flag still holds, and the flags for these facts are set and cleared under the lock. So the readers test the flag again under the lock and fall back to what the item itself holds. For reserved sizes the fallback is 0.

The fallback is sound because of the order in the setters. `SetAttributes` writes the three bytes before it takes the lock, and `SetAllocatedSize` stores the sectors before it takes the lock. A reader that finds the flag cleared has locked after the writer unlocked, so it also sees those earlier stores. I note this in `SetAllocatedSize`, because swapping the two steps would look harmless and would break it. Two threads changing the same item at once remain unsupported; the setters already test the flag before locking and rely on a single writer.

For the contention I considered a `std::shared_mutex`. It would let readers in together, but every writer would still shut out the whole program, and each shared lock still writes to the same cache line. Splitting the store by item address serves readers and writers alike and keeps each critical section as short as it is now. I use 64 shards, each aligned to 64 bytes so that neighbouring shards do not share a cache line.

The shard has to come from the address, and items of one block lie 48 bytes apart, so the low bits alone spread badly. `ShardOf` multiplies the address by a large odd constant and takes the top 6 bits. That choice has no effect on results, only on how evenly the entries spread, and two unrelated items can still share a shard now and then.

I also want it to be hard to reach an entry without its lock. `SideAccess` takes an item, locks the shard of that item and offers the few operations that the callers need. The exception is `DropSideFact`, whose contract is that the caller already holds the lock. It therefore goes to `ShardOf(this)` directly. Since `std::mutex` is not recursive, a thread must not hold two `SideAccess` objects at once, because two items may fall to the same shard. The class comment says so, and every function here holds one at a time, which also rules out deadlocks between shards.

`AddTotalsUpChain` now locks once per folder instead of once per climb. No addition gets lost, because each folder's `reserved` is changed under the lock of its own shard. What changes is that a reader may see a folder with the new reserved total while the folder's parent still has the old one. Sizes, sizes on disk and file counts already behave like this in the loop just above, since each is an independent relaxed `fetch_add`.

`SortInPlace` needs the most care. Items move within their block, so their keys change, and an entry may now belong to another shard. The entries are still all taken out before any goes back, since one item may land where another was. Each node keeps its contents in place when it moves between maps of the same type, so a view of a name inside it stays valid. While the nodes are outside the maps, the flags promise facts that cannot be found. That is acceptable only because the function is documented for trees that nothing else refers into.

Names stay with `at()`, here through `Existing()`. `SetName` creates the entry first and sets `kOwnName` afterwards, under the same lock, and it never takes the flag back, so the race that affects the other three facts does not arise for names. The returned view keeps its present limit: it is good until the name is set again or the entry is erased. Sharding neither helps nor hurts that.

Tests should pin down the plain behaviour first: set and clear wide attributes, an odd size on disk and a reserved size, with and without a long name on the same item, and check each value afterwards. A sort of files with odd sizes and long names checks that the facts follow their items across shards. A threaded test can toggle one item between 0x01000020 and 0x80 while another thread calls `Attributes()`, and expect no exception. The three attribute bytes are plain members, though, so a race detector would probably still complain about them. I leave that alone, because it would take a change to the item's declaration.

@@ -4,8 +4,8 @@
  * hangs on a folder. Adding or removing an item also carries its figures up the chain of parents,
  * so each folder holds the totals of all below it. Links are published with release stores and
  * followed with acquire loads, so an item must be complete before it is linked. Rare facts live in
- * one side store behind a mutex, keyed by item address, and must be released before an item's
- * memory is.
+ * a side store keyed by item address, split into shards with a mutex each, and must be released
+ * before an item's memory is.
  */
 #include "core/FolderInfo.h"
 #include "core/ItemMemory.h"
@@ -43,15 +43,51 @@
   uint32_t attributes = 0;
 };
 
-struct SideStore {
+// Its nodes stay put, even when they change from one map to another: names are read by view.
+using SideMap = std::unordered_map<const TFolderInfo*, SideFacts>;
+
+// One part of the side store: the entries of the items whose addresses fall to it. An item's flag
+// for a side fact changes under the same lock as the fact, so whoever holds the lock can rely on
+// the flag. Each shard has cache lines of its own, or threads busy in different shards would still
+// slow each other down.
+struct alignas(64) SideShard {
   std::mutex mutex;
-  std::unordered_map<const TFolderInfo*, SideFacts> facts;  // nodes stay put: names are read by view
+  SideMap facts;
 };
 
-SideStore& Side() {
-  static SideStore store;
-  return store;
-}
+constexpr int kSideShardBits = 6;
+
+SideShard& ShardOf(const TFolderInfo* item) {
+  static SideShard shards[size_t{1} << kSideShardBits];
+  // Items of one block lie 48 bytes apart. The multiplication carries the low bits, in which such
+  // addresses differ, up into the top bits, which choose the shard.
+  const uint64_t mixed = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(item)) * 0x9E3779B97F4A7C15ull;
+  return shards[mixed >> (64 - kSideShardBits)];
+}
+
+// The way to one item's entry; the item's shard is locked while this lives. A thread must not hold
+// two at once: both items may fall to the same shard, and its mutex is not recursive.
+class SideAccess {
+ public:
+  explicit SideAccess(const TFolderInfo* item) : item_(item), shard_(ShardOf(item)), lock_(shard_.mutex) {}
+
+  SideFacts& Existing() { return shard_.facts.at(item_); }  // throws when there is none
+  SideFacts& Entry() { return shard_.facts[item_]; }        // made when there is none
+  void Erase() { shard_.facts.erase(item_); }
+
+  // For an item that moves: its entry is taken out under the old address and put in under the new
+  // one, which may belong to another shard.
+  SideMap::node_type TakeOut() { return shard_.facts.extract(item_); }
+  void PutIn(SideMap::node_type entry) {
+    entry.key() = item_;
+    shard_.facts.insert(std::move(entry));
+  }
+
+ private:
+  const TFolderInfo* item_;
+  SideShard& shard_;
+  std::lock_guard<std::mutex> lock_;
+};
 
 // Sizes from a damaged project may be anything: totals wrap rather than overflow.
 int64_t WrappingSum(int64_t a, int64_t b) {
@@ -134,18 +170,24 @@
 std::string_view TFolderInfo::SideNameBytes() const {
   // The lock covers the lookup only; the returned view stays good until the name is set again or
   // the entry is erased.
-  std::lock_guard lock(Side().mutex);
-  return Side().facts.at(this).name;
+  // The entry is sure to be there, as SetName never takes kOwnName back.
+  SideAccess side(this);
+  return side.Existing().name;
 }
 
 uint32_t TFolderInfo::SideAttributes() const {
-  std::lock_guard lock(Side().mutex);
-  return Side().facts.at(this).attributes;
+  SideAccess side(this);
+  // The caller saw the flag without the lock, and another thread may have dropped the fact since.
+  // The 24 bits in the item are then the whole value.
+  if (flags_.load(std::memory_order_relaxed) & kWideAttributes) return side.Existing().attributes;
+  return attributes_[0] | uint32_t{attributes_[1]} << 8 | uint32_t{attributes_[2]} << 16;
 }
 
 int64_t TFolderInfo::SideAllocated() const {
-  std::lock_guard lock(Side().mutex);
-  return Side().facts.at(this).allocated;
+  SideAccess side(this);
+  // As for the attributes: once the flag is gone, the sectors in the item are the current figure.
+  if (flags_.load(std::memory_order_relaxed) & kOwnAllocated) return side.Existing().allocated;
+  return int64_t{allocatedSectors_.load(std::memory_order_relaxed)} << 9;
 }
 
 QString TFolderInfo::Name() const { return NameToText(NameBytes()); }
@@ -161,42 +203,43 @@
     nameInfo_ = (nameInfo_ & ~lengthMask) | static_cast<uint32_t>(name.size());
     return;
   }
-  std::lock_guard lock(Side().mutex);
-  Side().facts[this].name = std::string(name);
+  SideAccess side(this);
+  side.Entry().name = std::string(name);
   // Set after the entry exists, since a reader that sees the flag looks the entry up and at()
   // throws when there is none.
   flags_.fetch_or(kOwnName);
 }
 
 void TFolderInfo::DropSideFact() {
-  // The caller holds the mutex and has cleared its flag already; the entry stays while another
-  // flag still needs it.
-  if (!(flags_.load(std::memory_order_relaxed) & kSideFacts)) Side().facts.erase(this);
+  // The caller holds this item's SideAccess and has cleared its flag already, so the shard is used
+  // without locking it again. The entry stays while another flag still needs it.
+  if (!(flags_.load(std::memory_order_relaxed) & kSideFacts)) ShardOf(this).facts.erase(this);
 }
 
 void TFolderInfo::ReleaseSideData() {
   if (!(flags_.load(std::memory_order_relaxed) & kSideFacts)) return;
-  // The mutex is not recursive, so callers must not hold it. Items without side facts return above
-  // without locking.
-  std::lock_guard lock(Side().mutex);
-  Side().facts.erase(this);
+  // Callers must not hold a SideAccess. Items without side facts return above without locking.
+  SideAccess(this).Erase();
 }
 
 int64_t TFolderInfo::ReservedSize() const {
   if (!(flags_.load(std::memory_order_relaxed) & kHasReserved)) return 0;
-  std::lock_guard lock(Side().mutex);
-  return Side().facts.at(this).reserved;
+  SideAccess side(this);
+  // Asked again under the lock, since the size may have been taken away in between.
+  return (flags_.load(std::memory_order_relaxed) & kHasReserved) ? side.Existing().reserved : 0;
 }
 
 void TFolderInfo::SetReservedSize(int64_t size) {
-  std::lock_guard lock(Side().mutex);
+  // Most items have no reserved size and are given none: they need no lock.
+  if (size == 0 && !(flags_.load(std::memory_order_relaxed) & kHasReserved)) return;
+  SideAccess side(this);
   if (size == 0) {
     // The flags from before the change tell whether there was a size to take away.
     if (!(flags_.fetch_and(static_cast<uint8_t>(~kHasReserved)) & kHasReserved)) return;
-    Side().facts.at(this).reserved = 0;  // totals add to it
+    side.Existing().reserved = 0;  // totals add to it
     DropSideFact();
   } else {
-    Side().facts[this].reserved = size;
+    side.Entry().reserved = size;
     flags_.fetch_or(kHasReserved);
   }
 }
@@ -212,16 +255,18 @@
     // 4096 bytes are kept as 8 sectors; 1000 bytes are no whole number of sectors and take the way
     // below.
     allocatedSectors_.store(static_cast<uint32_t>(size >> 9), std::memory_order_relaxed);
+    // The sectors must be stored before the flag goes: a reader that finds it gone under the lock
+    // takes them instead.
     if (!(flags_.load(std::memory_order_relaxed) & kOwnAllocated)) return;
-    std::lock_guard lock(Side().mutex);
+    SideAccess side(this);
     flags_.fetch_and(static_cast<uint8_t>(~kOwnAllocated));
     // The odd figure from before is out of date; its entry goes unless a name or another fact
     // still uses it.
     DropSideFact();
     return;
   }
-  std::lock_guard lock(Side().mutex);
-  Side().facts[this].allocated = size;
+  SideAccess side(this);
+  side.Entry().allocated = size;
   flags_.fetch_or(kOwnAllocated);
 }
 
@@ -232,11 +277,11 @@
   attributes_[1] = static_cast<uint8_t>(attributes >> 8);
   attributes_[2] = static_cast<uint8_t>(attributes >> 16);
   if (attributes >> 24) {
-    std::lock_guard lock(Side().mutex);
-    Side().facts[this].attributes = attributes;
+    SideAccess side(this);
+    side.Entry().attributes = attributes;
     flags_.fetch_or(kWideAttributes);
   } else if (flags_.load(std::memory_order_relaxed) & kWideAttributes) {
-    std::lock_guard lock(Side().mutex);
+    SideAccess side(this);
     flags_.fetch_and(static_cast<uint8_t>(~kWideAttributes));
     DropSideFact();
   }
@@ -354,10 +399,12 @@
   }
   // Reserved totals are in the side store; without one to add, the climb needs no lock.
   if (!reserved) return;
-  std::lock_guard lock(Side().mutex);
   for (TFolderItem* folder = AsFolder(); folder; folder = static_cast<TFolderItem*>(folder->parent_)) {
+    // Locked for each folder alone: like the totals above, those of the ancestors follow one by
+    // one, and climbs through the same folder lose nothing.
+    SideAccess side(folder);
     // Creates the entry with 0 for a folder that had no side facts yet.
-    Side().facts[folder].reserved += reserved;
+    side.Entry().reserved += reserved;
     folder->flags_.fetch_or(kHasReserved);
   }
 }
@@ -791,15 +838,14 @@
   }
   if (moved.empty()) return true;
   // Every entry is taken out before any goes back: an item may move to where another was.
-  std::lock_guard lock(Side().mutex);
-  std::vector<decltype(Side().facts)::node_type> facts;
-  for (const auto& [from, to] : moved) facts.push_back(Side().facts.extract(from));
+  // Meanwhile the flags tell of facts that the store does not have, which is harmless only because
+  // nothing else refers into this tree.
+  std::vector<SideMap::node_type> facts;
+  for (const auto& [from, to] : moved) facts.push_back(SideAccess(from).TakeOut());
   for (size_t k = 0; k < moved.size(); ++k) {
-    if (!facts[k]) continue;
     // Changing the key of a node taken out keeps the entry itself in place, so views of names in
-    // it stay good.
-    facts[k].key() = moved[k].second;
-    Side().facts.insert(std::move(facts[k]));
+    // it stay good, in whichever shard it ends up.
+    if (facts[k]) SideAccess(moved[k].second).PutIn(std::move(facts[k]));
   }
   return true;
 }
